Rework how the snake pool carries out the jobs it spreads over several frames, because each one assumes that nothing else happens meanwhile. Clearing the arena during preloading reports the pool as loaded while it is still being filled. Initiating again during either job forgets the existing snakes. Overlapping clear-outs remove more than one snake per frame. If the snake template fails partway, the loading screen can stay up forever; `totalSnakes` should then drop to the number made. Snakes being destroyed must not become idle, and removing a body piece by piece must stop once its listed snake has left both lists.

The pool has three jobs that run over many frames: `loadNumerically` makes the idle snakes, `destroyAllSnakes` empties the arena, and `destroyAllSnakePieces` takes one body apart. Each is written as if it had the pool to itself between two waits. Other code runs in those gaps, though, and `isLoaded`, the two lists and the `Snake` pointer can all change while a routine is suspended.

The clearest fault is in `isLoaded`. `destroyAllSnakes` sets it to false, and as soon as `usedSnakes` is empty it sets it to true, whatever the value was before. Take `totalSnakes` 35 and a call to `DestroyAllSnakes` when 10 snakes are made and none is in play. The present routine finds `usedSnakes` empty on its first pass and declares the pool loaded with 10 idle snakes and 25 still to come.

The opposite overlap is wrong too. If a clear-out is still removing snakes when the one-second delay in `loadNumerically` ends, the loading routine sets `isLoaded` to true halfway through the clear-out. The header promises that the flag is false while the clear-out runs, so anything waiting on it starts too early.

I want each routine to leave the flag alone when the other one still has something to say about it. The clear-out notes at its start whether preloading is unfinished, which means `isLoaded` is false and `loadNumerically` is running. If so, it leaves the flag false when it ends. The loading routine, for its part, waits after its delay until no clear-out is running. In the example above, the flag now stays false until all 35 snakes exist and the delay has passed.

The running check alone is not enough, because `loadNumerically` keeps running after it has set `isLoaded`, waiting for enough snakes in play to show the menu. A clear-out started in that phase must restore the flag itself, since the loading routine never sets it again. That is why the note combines the flag with the routine's name, and why it has to be taken before the clear-out writes false.

That reasoning holds only if a second clear-out never starts on top of the first. A second one would see the false that the first one wrote and could take it for unfinished preloading. Today two calls also give two routines, each removing the front snake every frame, although the header promises one per frame. `DestroyAllSnakes` therefore returns when a clear-out is already running. The caller loses nothing, because the running routine goes on until `usedSnakes` is empty, including snakes that entered play after it began.

`Initiate` has the same blind spot. It returns only when `isLoaded` is true, yet the flag is also false during preloading and during a clear-out. A call in either phase clears both lists and starts another preloading. With 20 snakes left to clear, those 20 would stay in the scene without being in any list, and 35 more would be built. I make it return while either routine runs. When neither runs and the flag is false, it starts from scratch as it does now.

The template failure is a different kind of interruption, but it has the same effect: something waits for a state that never comes. The loop logs an error and breaks, while `totalSnakes` keeps its old value. The comment on the limit in `Initiate` already explains that the population waits for every snake to be idle, and the menu waits for `totalSnakes - kSnakesBehindMenu` snakes in play.

With `totalSnakes` 35 and a template that fails after 33 snakes, the menu needs 5 snakes in play, but the population waits for 35 idle ones and never spawns any. The loading screen stays up. Setting `totalSnakes` to the number made gives 33, so the population can start and the menu needs 3. This is what `Initiate` already does when the configured number is above the limit. Lowering only the menu's threshold would not help, because the population counts against the same field. If the template fails on the very first snake, the total becomes 0 and the menu opens after the delay; how the population then copes with an empty pool still has to be checked.

`destroyAllSnakePieces` has a memory problem. It keeps a `Snake*` across `NextFrame` and reads `snakePieces` through it on resuming. The match controller can take a duel bot out of every list and destroy it, and the scene frees it at the end of the frame, so the next resume would read freed memory. Asking the object for `destroyRequested` after the wait is no remedy, because that reads the same freed object.

What can be checked safely is the pointer value. The routine remembers whether the snake's object was in `usedSnakes` or `notUsedSnakes` at the start, and after each wait it looks for that address in both lists without dereferencing it. If it was listed and is gone from both, the routine ends. A snake that was in neither list at the start, as the player's normally is, is taken apart as before. Moving from play to idle does not stop the routine either. An idle snake dropped by the pool limit does stop it, which is harmless because that snake is never taken again. The bot's remaining pieces probably go with it, since they sit under its root.

For the lists to be trustworthy, `DestroySnake` must not put a doomed object into them. At present it appends any computer snake that is not already idle, even one whose destruction has been asked for, and after the end of the frame the idle list would hold a dangling pointer. I make such an object leave both lists instead. The other results stay: the player's snake is only deactivated, a computer snake goes to the back of the idle list, and returning an idle snake again still gives the same warning.

Since I am rewriting these paths anyway, two repeated rules get one home each. The test for the player's snake appears in both taking and returning, and the loop that removes a body and then clears `snakePieces` appears in both `DestroyCompleteSnake` and the clear-out. Clearing matters because the pieces are freed at the end of the frame, so one copy that forgets it would be a bug. These can be file-local functions, because `DestroyPiece` and the lists are public, and the class declaration stays as it is. `destroyAllSnakePieces` keeps its own loop, since it must go tail first with one piece per frame.

Tests should pin down the overlaps. One calls `DestroyAllSnakes` midway through preloading and expects `isLoaded` to stay false until the pool is full and the delay is over. Another clears after loading, calls `DestroyAllSnakes` and `Initiate` again during the clear-out, and expects one snake per frame, an unchanged number of snakes and a final true. A template that returns nothing after a few snakes should leave `totalSnakes` at that number and let the menu appear. Finally, a bot removed from the lists and destroyed while its body is being taken apart should end the routine, preferably under an address checker.

@@ -21,6 +21,10 @@
 constexpr float kLoadedDelaySeconds = 1.0f;
 // Duel bots draw their colour template from the first seven.
 constexpr int kDuelColorTemplates = 7;
+// The names the two pool-wide routines run under. Each takes many frames, so each asks by
+// name whether the other is under way before it touches what they share.
+constexpr const char* kLoadRoutine = "loadNumerically";
+constexpr const char* kClearRoutine = "destroyAllSnakes";
 
 bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
@@ -33,6 +37,26 @@
 
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The player's snake is one persistent object: it is never listed as in play or as idle.
+bool IsPlayerSnake(const GameObject* o) {
+  const Snake* snake = o->GetComponent<Snake>();
+  return snake && snake->isPlayer;
+}
+
+// Whether the pool still names `o`, in play or idle. Only the address is compared, so it may
+// be asked of an object that has been freed since.
+bool IsListed(const SnakeManager& pool, const GameObject* o) {
+  return Contains(pool.usedSnakes, o) || Contains(pool.notUsedSnakes, o);
+}
+
+// Removes the whole body of `snake` at once, in list order.
+void RemoveBody(SnakeManager& pool, Snake& snake) {
+  for (Piece* piece : snake.snakePieces) pool.DestroyPiece(piece);
+  // The pieces are freed at the end of the frame: a list still naming them would be read
+  // after that by the next removal of this snake.
+  snake.snakePieces.clear();
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
 
 void SnakeManager::Initiate() {
   if (isLoaded) return;
+  // Not loaded can also mean that the pool is being made or the arena cleared right now.
+  // Starting over then would forget the snakes that exist and build a second set.
+  if (IsCoroutineRunning(kLoadRoutine) || IsCoroutineRunning(kClearRoutine)) return;
   usedSnakes.clear();
   notUsedSnakes.clear();
   if (totalSnakes > kMaxIdleSnakes) {
@@ -64,22 +91,30 @@
                  std::to_string(kMaxIdleSnakes) + "; the pool holds " + std::to_string(kMaxIdleSnakes));
     totalSnakes = kMaxIdleSnakes;
   }
-  StartCoroutine("loadNumerically", loadNumerically());
+  StartCoroutine(kLoadRoutine, loadNumerically());
 }
 
 Routine SnakeManager::loadNumerically() {
-  for (int x = 0; x < totalSnakes; ++x) {
+  int made = 0;
+  while (made < totalSnakes) {
     // A new computer snake's first activation does nothing but count itself.
     GameObject* snake = Instantiate(snakePlayerPrefab, Vector3::zero(), Quaternion::identity());
     if (!snake) {
       Log::Error("SnakeManager: the snake template made nothing; the pool stays short");
+      // As with the limit in Initiate: the population and the menu below count against
+      // totalSnakes, and would wait for ever for snakes that are not coming.
+      totalSnakes = made;
       break;
     }
     snake->SetActive(false);
     notUsedSnakes.push_back(snake);
+    ++made;
     co_await EndOfFrame();
   }
   co_await WaitSeconds(kLoadedDelaySeconds);
+  // A clear-out begun while the pool was being made leaves isLoaded to this routine, and the
+  // pool is not ready before that clear-out is over.
+  while (IsCoroutineRunning(kClearRoutine)) co_await NextFrame();
   isLoaded = true;
   // The menu waits until the first computer snakes are in play behind it.
   while (static_cast<int>(usedSnakes.size()) < totalSnakes - kSnakesBehindMenu) co_await NextFrame();
@@ -106,8 +141,7 @@
   }
   GameObject* snakeObject = notUsedSnakes.front();
   notUsedSnakes.erase(notUsedSnakes.begin());
-  Snake* snake = snakeObject->GetComponent<Snake>();
-  if (!(snake && snake->isPlayer)) usedSnakes.push_back(snakeObject);
+  if (!IsPlayerSnake(snakeObject)) usedSnakes.push_back(snakeObject);
   snakeObject->transform()->SetPosition(pos);
   snakeObject->transform()->SetRotation(rot);
   snakeObject->SetActive(true);
@@ -116,19 +150,18 @@
 
 void SnakeManager::DestroySnake(GameObject* _snake) {
   if (!_snake) return;
-  Snake* snake = _snake->GetComponent<Snake>();
-  if (snake && snake->isPlayer) {
-    Remove(usedSnakes, _snake);
-    _snake->SetActive(false);
-    return;
-  }
-  // Returning a snake twice would list it twice, and two spawns would then share one object.
-  if (Contains(notUsedSnakes, _snake)) {
-    Log::Warning("SnakeManager: snake '" + _snake->name + "' is already idle; not returned again");
-  } else {
-    notUsedSnakes.push_back(_snake);
-  }
   Remove(usedSnakes, _snake);
+  if (_snake->destroyRequested()) {
+    // It is freed with the frame's destroys: neither list may name it after that.
+    Remove(notUsedSnakes, _snake);
+  } else if (!IsPlayerSnake(_snake)) {
+    // Returning a snake twice would list it twice, and two spawns would then share one object.
+    if (Contains(notUsedSnakes, _snake)) {
+      Log::Warning("SnakeManager: snake '" + _snake->name + "' is already idle; not returned again");
+    } else {
+      notUsedSnakes.push_back(_snake);
+    }
+  }
   _snake->SetActive(false);
 }
 
@@ -166,30 +199,31 @@
 
 void SnakeManager::DestroyCompleteSnake(Snake* snakeParam) {
   if (!snakeParam) return;
-  for (Piece* piece : snakeParam->snakePieces) DestroyPiece(piece);
-  // The pieces are freed at the end of the frame: a list still naming them would be read
-  // after that by the next removal of this snake.
-  snakeParam->snakePieces.clear();
+  RemoveBody(*this, *snakeParam);
   DestroySnake(snakeParam->gameObject());
 }
 
-void SnakeManager::DestroyAllSnakes() { StartCoroutine("destroyAllSnakes", destroyAllSnakes()); }
+void SnakeManager::DestroyAllSnakes() {
+  // A clear-out under way goes on until no snake is in play, so it does this one's work too.
+  // Two at once would remove two snakes a frame, and the second would take the first one's
+  // isLoaded = false for a pool still being made.
+  if (IsCoroutineRunning(kClearRoutine)) return;
+  StartCoroutine(kClearRoutine, destroyAllSnakes());
+}
 
 Routine SnakeManager::destroyAllSnakes() {
+  // Asked before isLoaded is written below. The loading routine runs on after the pool is
+  // ready, until the menu shows, so that it is running does not by itself mean unfinished.
+  const bool stillLoading = !isLoaded && IsCoroutineRunning(kLoadRoutine);
   isLoaded = false;
-  for (;;) {
-    if (usedSnakes.empty()) {
-      isLoaded = true;
-      co_return;
-    }
+  while (!usedSnakes.empty()) {
     GameObject* first = usedSnakes.front();
-    if (Snake* snake = first->GetComponent<Snake>()) {
-      for (Piece* piece : snake->snakePieces) DestroyPiece(piece);
-      snake->snakePieces.clear();
-    }
+    if (Snake* snake = first->GetComponent<Snake>()) RemoveBody(*this, *snake);
     DestroySnake(first);
     co_await NextFrame();
   }
+  // A pool still being made is not ready yet: loadNumerically says when it is.
+  if (!stillLoading) isLoaded = true;
 }
 
 void SnakeManager::DestroyAllSnakePieces(Snake* snakeParam) {
@@ -198,6 +232,9 @@
 }
 
 Routine SnakeManager::destroyAllSnakePieces(Snake* snakeParam) {
+  // The player's snake is in neither list, and is never given up on for that.
+  const GameObject* snakeObject = snakeParam->gameObject();
+  const bool wasListed = IsListed(*this, snakeObject);
   // Tail first, each piece leaving the list as it goes: the snake may still be moving its
   // body, and every remaining piece keeps a living reference to follow.
   while (!snakeParam->snakePieces.empty()) {
@@ -205,6 +242,9 @@
     snakeParam->snakePieces.pop_back();
     DestroyPiece(tail);
     co_await NextFrame();
+    // A duel bot may have been taken out of the lists and destroyed during the wait. The
+    // snake itself must not be read to find out: it may be freed already.
+    if (wasListed && !IsListed(*this, snakeObject)) co_return;
   }
 }
 
